A painted button's menu always opens at the button's bottom-left corner. Near the bottom of the screen it covers the button, and in right-to-left layouts it lines up with the wrong edge. The button also looks idle while its menu is open, and keyboard users get no highlighted entry.

Open the menu above the button when it fits only there, and align it with the right edge in right-to-left layouts. Keep the button down while the menu is open. Highlight the first usable entry when the button shows keyboard focus. Let Alt+Down open an enabled menu, ahead of shortcuts and without emitting clicked.

The menu support in PaintedButton is a single call today. The constructor connects clicked to a lambda that checks m_menu and its enabled state, then calls popup at mapToGlobal(QPoint(0, height())). That point is the button's bottom-left corner in every case. It takes no account of the screen, the layout direction or how the user reached the button, and the button keeps no trace of the menu being open.

The position matters most at the bottom of the screen. QMenu does keep itself on the screen, but it does so by sliding upwards, because it knows nothing about the button. Take a button whose top is at y 1000 with a height of 32, on a screen whose available area ends at 1080, and a menu 200 high. The present code asks for y 1032, which would end at 1232, so QMenu shifts the menu to about 880 and it lies over the button. I want the menu at 1000 minus 200, which is 800, so that it ends exactly where the button begins.

The horizontal case is simpler. In a right-to-left layout, a button at x 600 with a width of 120 has its leading edge at 720. The present code starts a menu 180 wide at x 600, so the menu ends at 780 and sticks out past that edge. The right start is 720 minus 180, which is 540. In left-to-right layouts x stays at 600.

I compute the position from the menu's sizeHint before calling popup. Moving the menu after it is shown would know its final size, but it could flicker, and some window systems do not let a client move a popup. The cost is that a menu which refills itself in aboutToShow is measured with its earlier entries. That still has to be checked for any menu built that way. QMenu's own correction remains in force after my choice, so a menu that would leave the screen sideways is still pulled back.

The vertical rule needs care at its limits. A menu whose end coincides with the end of the available area fits below, so that comparison includes equality. A menu that fits neither below nor above keeps the position below and leaves the rest to QMenu, as happens today. I use the available geometry of the button's own screen, so a taskbar counts as occupied space and a second monitor with a different origin works, because the limits are taken from that screen's rectangle and not from zero.

The idle look follows from how highlighting works. isHighlighted is true while the button is hovered or down, but by the time clicked is emitted the button is up again, and the popup takes the pointer away. Calling setDown(true) once the menu is visible uses the state that the subclasses can already read, so the header needs no new member. QAbstractButton leaves the down state alone when focus goes out for a popup, and setDown emits neither pressed nor released. The menu's aboutToHide then clears it. I make that a single-shot connection with the button as context, so connections do not pile up over repeated openings and none outlives the button. If popup shows nothing, the button must not stay down, so I check that the menu is visible first.

For the highlighted entry, the lambda needs to know whether the keyboard is in use. The clicked signal does not carry that, and Space is handled by the base class on key release, so a flag set in keyPressEvent would cover Return but not Space. showsFocus is the better source, because it already answers whether a focus mark should be visible. The consequence is that a mouse click on a button that still shows its mark also highlights an entry, which is harmless. I read it before popup, while the focus state is certainly undisturbed.

The first usable entry is the first action that is visible, enabled and not a separator. If a menu starts with a disabled title and a separator, the third action is highlighted. If no action qualifies, I leave the menu's selection alone. Should the first usable entry hold a submenu, setActiveAction probably unfolds it at once, which I accept, since the user can still move on from there.

Alt+Down is the familiar key for dropping down a list. At present it falls through to QAbstractButton::keyPressEvent, which treats it as an arrow key and normally moves focus to a neighbour. I choose Alt+Down over plain Down because plain arrows should keep moving between buttons. The keypad modifier is masked out, as isReturn does, since some platforms set it on arrow keys. This key always highlights the first usable entry, even if focus came from a click, because the key itself shows that the keyboard is in use. It opens the menu directly, so clicked is not emitted, and auto-repeat is swallowed in the same way as for Return.

A shortcut bound to Alt+Down elsewhere in the window would win over keyPressEvent, so the ShortcutOverride branch has to claim that key as well. It does so only while there is an enabled menu. Without one, both the override and the key press go on to the base class as now, and so does every other key. Return keeps its existing claim whether or not there is a menu.

Tests should pin the position for a button near the bottom edge, for one with room below, and for a right-to-left one. They should also check that isDown is true while the menu is visible and false after it closes, that the active action skips disabled entries and separators, and that Alt+Down opens the menu without a clicked signal. A button without a menu should be checked with the same key, to confirm that the shortcut is not claimed. Callers that use only setHeldState or isKeyboardFocus are unaffected, because neither of those changes.

@@ -1,9 +1,11 @@
 #include "views/controls/painted_button.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -11,6 +13,54 @@
 {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isMenuKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+bool canOpen(const QMenu *menu)
+{
+    return menu && menu->isEnabled();
+}
+
+QAction *firstUsableAction(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
+}
+
+// Below the button, or above it when the menu fits only there; along the edge reading starts from.
+QPoint menuPosition(const QWidget *button, const QSize &menuSize)
+{
+    const QPoint topLeft = button->mapToGlobal(QPoint(0, 0));
+    const QRect available = button->screen()->availableGeometry();
+    const int x = button->isRightToLeft() ? topLeft.x() + button->width() - menuSize.width() : topLeft.x();
+    const int below = topLeft.y() + button->height();
+    const int above = topLeft.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+void openMenu(QAbstractButton *button, QMenu *menu, bool byKeyboard)
+{
+    menu->popup(menuPosition(button, menu->sizeHint()));
+    if (!menu->isVisible())
+        return;
+    // The button stays down for as long as its menu is open.
+    button->setDown(true);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); },
+                     Qt::SingleShotConnection);
+    if (!byKeyboard)
+        return;
+    if (QAction *action = firstUsableAction(menu))
+        menu->setActiveAction(action);
 }
 
 } // namespace
@@ -24,17 +74,21 @@
     : QAbstractButton(parent)
 {
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_menu && m_menu->isEnabled())
-            m_menu->popup(mapToGlobal(QPoint(0, height())));
+        if (canOpen(m_menu))
+            openMenu(this, m_menu, showsFocus());
     });
 }
 
 bool PaintedButton::event(QEvent *event)
 {
-    // A form's Return shortcut (its default action) yields to the button the keyboard is on.
-    if (event->type() == QEvent::ShortcutOverride && isReturn(static_cast<QKeyEvent *>(event))) {
-        event->accept();
-        return true;
+    // A form's Return shortcut (its default action) yields to the button the keyboard is on,
+    // and so does a shortcut on the key that opens the button's menu.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isReturn(key) || (isMenuKey(key) && canOpen(m_menu))) {
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QAbstractButton::event(event);
     if (event->type() != QEvent::Paint || !showsFocus())
@@ -66,6 +120,12 @@
 
 void PaintedButton::keyPressEvent(QKeyEvent *event)
 {
+    if (isMenuKey(event) && canOpen(m_menu)) {
+        if (!event->isAutoRepeat())
+            openMenu(this, m_menu, true);
+        event->accept();
+        return;
+    }
     if (!isReturn(event)) {
         QAbstractButton::keyPressEvent(event);
         return;
